The start-up check for the edit-control library can pass when the library is unusable. If the dynamic loader cannot load it but a file of that name lies in the build-time folder, `runtimeFilesMissing()` returns false and `checkServicePack()` stays silent. The user then gets no warning before the editor windows fail. Both argument-free calls should treat a library that the loader cannot load as missing. A library that loads, but whose file the loader does not name, should still be judged by the build-time folder. The overloads taking a folder and files, the ini switch and the warning text should stay as they are.

The argument-free check rests on what the dynamic loader says about the edit-control library. `loaderPath` tries `dlopen` and returns the file named in the link map, or an empty `QString` when it gets no handle. `editorLibraryPath` keeps that string in a static. `runtimeFolder` and `runtimeFiles` read it and use `FEEDLINE_EDITOR_LIBRARY_DIR` and `FEEDLINE_EDITOR_LIBRARY` when it is empty.

That fallback makes sense for the warning, because the comment above `runtimeFolder` says the build-time folder is where the library would be put back. The trouble is that `runtimeFilesMissing()` passes the same fallback values on as the place to test. Once the loader has failed, the check no longer asks whether the library can be used. It only asks whether a file with the right name lies in the build-time folder.

Those two questions can have different answers. The file may be damaged, it may depend on another library that is absent, or its folder may be one the loader does not search. In each of these cases `dlopen` returns null while the file is present. The program then concludes that nothing is missing, although the loader has just said that it cannot supply the library.

Take a build where the library is `libx.so` and the build-time folder is `/opt/x/lib`, and suppose `libx.so` lies there but needs another library that is gone. Today both `dlopen` calls return null, `loaderPath` returns an empty string, `runtimeFolder()` gives `/opt/x/lib/` and `runtimeFiles()` gives `libx.so`. That file exists, so `runtimeFilesMissing()` is false and no warning appears. With the loader's refusal taken into account, the result is true, and `checkServicePack()` shows the warning with `/opt/x/lib/` as the folder while the ini value is "0".

The shortest fix would be to treat an empty path as missing, but an empty path has two causes. One is that no handle could be obtained. The other is that a handle was obtained, but `dlinfo` failed or `l_name` was a null pointer or an empty string. In the second case the library does load and only its file is unknown, so warning on that evidence alone would be a false alarm. I therefore want the loader's answer to carry two facts: whether the library loads, and which file it is.

A small struct in the anonymous namespace, `LoaderAnswer`, holds `loads` and `path`. `askLoader` returns it with `loads` false when there is no handle, and sets `loads` to true as soon as there is one, before the link map is read. `editorLibrary` caches the whole answer in a static, just as the path is cached today, so the loader is still asked at most once per process. The `dlclose` call stays where it is, because the reference still has to be dropped on the path where a handle was obtained.

For the case where the library loads but the loader names no file, nothing changes. `loads` is true and `path` is empty, so the folder and file name come from the build-time values and the file test decides, as it does now. The same holds for a library that was mapped and whose file has since been removed from disk. `loads` is true, `path` names the removed file, and the file test still finds it absent. For that reason `loads` must be combined with the file test and must not replace it.

`runtimeFilesMissing()` therefore becomes true when the library does not load, or when the two-argument form finds a file absent. The two-argument form itself should not consult the loader. The tests call it with a temporary folder and names such as `present.so` and `absent.so`, and those answers must depend only on that folder and those names. Putting the loader question inside it would mix the state of the real library into an explicit question about other files.

`checkServicePack()` needs attention too, because it currently delegates to its own two-argument form and so never goes through `runtimeFilesMissing()`. Correcting only the predicate would leave the start-up warning silent, and `Startup.cpp` calls exactly this argument-free form. Both forms should share the reading of the switch and the showing of the warning, and differ only in how they decide that something is missing. I would move those shared parts into `warningSwitchedOn` and `showRuntimeWarning`, which keep the same ini key, the same default of "0", the same text and the same preference for an installed window over `msgBox`.

This split has one side effect. Today `checkServicePack()` evaluates `runtimeFolder()` and `runtimeFiles()` as arguments before the switch is read, so the loader is asked even when the user has turned the warning off. With the switch tested first, a value other than "0" ends the check without touching the loader. No result changes for such a user, and start-up avoids a possible `dlopen` whose answer would be ignored. The two-argument form keeps its order: first the switch, then the files, then the warning.

`runtimeFolder` and `runtimeFiles` keep their results in every case, since they only read the path from a different place. That matters because the tests compare `runtimeFolder()` with an expected folder and join it with the first runtime file to copy the library. The warning also still needs a folder to name when the loader has failed, and the build-time folder remains the best one available. The comment at the top of the file names the two helpers that change and describes the check, so it has to be brought into line.

The existing assertion that `runtimeFilesMissing()` is false for the library the program runs with should continue to hold, because a mapped library gives a handle and its file is on disk. A new test would have to pin down the case where the loader fails while a file of the right name exists in the build-time folder. That probably needs a separate process or a build with a deliberately unusable library, because the cached answer cannot be changed within a run. Such a test should expect true from `runtimeFilesMissing()`, exactly one warning while the switch reads "0", and none once it reads another value.

@@ -1,9 +1,11 @@
 /*
  * Checks at start-up that the edit-control library the editor windows need can be found, and warns
- * when it cannot. loaderPath asks the dynamic loader for the library's real file once, and
- * editorLibraryPath caches the result. runtimeFolder and runtimeFiles derive the folder and name
- * from that path, falling back to the build-time values. checkServicePack honours the ini switch,
- * tests for the files, and shows the warning through the installed window or msgBox.
+ * when it cannot. askLoader asks the dynamic loader whether the library loads and from which file,
+ * and editorLibrary caches the answer. runtimeFolder and runtimeFiles derive the folder and name
+ * from that file, falling back to the build-time values. The checks without arguments count a
+ * library that does not load as missing, even when a file of its name lies in the build-time
+ * folder. checkServicePack honours the ini switch, tests for the files, and shows the warning
+ * through the installed window or msgBox.
  */
 #include "ServicePack.h"
 
@@ -20,9 +22,16 @@
 #include <link.h>
 
 namespace {
-// The library's file as the loader has it: the one mapped into this process,
-// else the one it would load now. Empty when the loader cannot find it.
-QString loaderPath(const QString& library) {
+// What the loader says about a library.
+struct LoaderAnswer {
+    bool loads = false; // mapped into this process, or loadable now
+    QString path;       // its file; empty when it does not load or the loader names no file
+};
+
+// The library as the loader has it: the one mapped into this process,
+// else the one it would load now.
+LoaderAnswer askLoader(const QString& library) {
+    LoaderAnswer answer;
     const QByteArray name = QFile::encodeName(library);
     // RTLD_NOLOAD only finds a library already mapped; failing that, it is loaded lazily and
     // locally just to learn its path.
@@ -30,38 +39,54 @@
     if (!handle)
         handle = dlopen(name.constData(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle)
-        return QString();
-    QString path;
+        return answer;
+    answer.loads = true;
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-        path = QFile::decodeName(map->l_name);
+        answer.path = QFile::decodeName(map->l_name);
     // Drops the reference this function took, whichever dlopen call succeeded.
     dlclose(handle);
-    return path;
+    return answer;
 }
 
-const QString& editorLibraryPath() {
-    static const QString path = loaderPath(QStringLiteral(FEEDLINE_EDITOR_LIBRARY));
-    return path;
+const LoaderAnswer& editorLibrary() {
+    static const LoaderAnswer answer = askLoader(QStringLiteral(FEEDLINE_EDITOR_LIBRARY));
+    return answer;
 }
 
 std::function<void(const QString&, const QString&)>& warningWindow() {
     static std::function<void(const QString&, const QString&)> show;
     return show;
 }
+
+bool warningSwitchedOn() {
+    // An absent key reads as "0", so the check runs until something stores another value.
+    return readIni(QStringLiteral("Settings"), QStringLiteral("CheckServicePack"), QStringLiteral("0")) ==
+           QLatin1String("0");
+}
+
+void showRuntimeWarning(const QString& folder) {
+    const QString address = runtimeDownloadAddress();
+    const QString text = runtimeWarningText(folder, address);
+    // An installed warning window takes precedence over the plain message box.
+    if (warningWindow())
+        warningWindow()(text, address);
+    else
+        msgBox(text, Msg::Ok, Msg::Exclamation);
+}
 } // namespace
 
 // A library the loader cannot find is named with the folder it came from at
 // build time: where it would be put back.
 QString runtimeFolder() {
-    const QString path = editorLibraryPath();
+    const QString path = editorLibrary().path;
     // Example: a loader path of /usr/lib/libx.so gives the folder /usr/lib with a trailing
     // separator.
     return withBackslash(path.isEmpty() ? QStringLiteral(FEEDLINE_EDITOR_LIBRARY_DIR) : QFileInfo(path).path());
 }
 
 QStringList runtimeFiles() {
-    const QString path = editorLibraryPath();
+    const QString path = editorLibrary().path;
     return {path.isEmpty() ? QStringLiteral(FEEDLINE_EDITOR_LIBRARY) : QFileInfo(path).fileName()};
 }
 
@@ -69,7 +94,11 @@
     return QStringLiteral("https://www.riverbankcomputing.com/software/qscintilla/download");
 }
 
-bool runtimeFilesMissing() { return runtimeFilesMissing(runtimeFolder(), runtimeFiles()); }
+// A file in the build-time folder is no help when the loader cannot load it: it may be damaged,
+// lack a library it needs itself, or lie where the loader does not look.
+bool runtimeFilesMissing() {
+    return !editorLibrary().loads || runtimeFilesMissing(runtimeFolder(), runtimeFiles());
+}
 
 bool runtimeFilesMissing(const QString& folder, const QStringList& files) {
     const QString dir = withBackslash(folder);
@@ -89,22 +118,15 @@
            QStringLiteral("Click The Download Button To Get The Files");
 }
 
-void checkServicePack() { checkServicePack(runtimeFolder(), runtimeFiles()); }
+void checkServicePack() {
+    // The switch comes first: with the warning off, the loader need not be asked.
+    if (warningSwitchedOn() && runtimeFilesMissing())
+        showRuntimeWarning(runtimeFolder());
+}
 
 void checkServicePack(const QString& folder, const QStringList& files) {
-    // An absent key reads as "0", so the check runs until something stores another value.
-    if (readIni(QStringLiteral("Settings"), QStringLiteral("CheckServicePack"), QStringLiteral("0")) !=
-        QLatin1String("0"))
-        return;
-    if (!runtimeFilesMissing(folder, files))
-        return;
-    const QString address = runtimeDownloadAddress();
-    const QString text = runtimeWarningText(folder, address);
-    // An installed warning window takes precedence over the plain message box.
-    if (warningWindow())
-        warningWindow()(text, address);
-    else
-        msgBox(text, Msg::Ok, Msg::Exclamation);
+    if (warningSwitchedOn() && runtimeFilesMissing(folder, files))
+        showRuntimeWarning(folder);
 }
 
 void installRuntimeWarningTip() {
